DeviceControlClientInterface accepts a path in its constructor, but only the path of the library file itself. Passing the folder that holds the library leaves the client unloaded, although the library lies right there under its usual name. An existing folder should be accepted too, with or without a trailing slash, so callers need not know the file name. Paths to files and the empty path must behave as today.

The constructor turns a non-empty path into narrow text and hands it to svp::LoadDynamicLibrary unchanged. If that text names a folder, the loader is asked to open a directory as a shared library. It cannot do that, so mLibrary is null and the constructor returns early. The code that could help is already here: DefaultLibraryPath adds a slash where one is missing and appends kLibraryFileName. It does this only for the set folder or the executable's folder, though, so an explicit path gets none of it. A caller with a folder in hand must either build the file name itself or go through SetLibraryFolder, which changes the setting for the whole process.

I want a single rule for joining a folder and the file name, so I move the join out of DefaultLibraryPath into LibraryFileIn and use it for both sources. A second helper, ExplicitLibraryPath, decides whether the given path is a folder. Looking only for a trailing slash would be cheaper, but "/opt/app" without the slash would still fail, and that is a natural way to write a folder. I therefore ask std::filesystem::is_directory, in the overload that takes an error_code. A missing or unreadable path then does not raise a filesystem exception. It counts as a file and goes to the loader as before, which answers null for a file it cannot load.

Take "/opt/app" as an existing folder that holds the library. Today file is "/opt/app" and the load fails. With the new lines file is "/opt/app/" followed by kLibraryFileName, and "/opt/app/" gives the same result because the slash is not doubled. A path such as "/opt/app/custom.so" that names a regular file is not a directory, so it reaches the loader as it stands in both versions.

The remaining edge cases are small. A folder without the library still ends in a failed load, just for a more precise file name. A symbolic link to a folder counts as a folder, because is_directory follows links. A bare name without a slash is checked against the working folder, so it changes meaning only if a directory of exactly that name exists there. LibraryFileIn reads folder.back(), which needs non-empty text: DefaultLibraryPath returns before the call when its folder is empty, and an empty path is never a directory. The comment in the constructor says that a path is not a folder, so it has to change as well.

Production code creates the client without a path, so DeviceCommunicationInterface keeps going through DefaultLibraryPath. The tests already check IsLoaded. New ones should build a client from the folder of the test library, once with and once without the trailing slash, and expect it to be loaded. An existing empty folder and a missing one should both leave the client unloaded without an exception. It is also worth checking that an explicit folder wins over a different one given to SetLibraryFolder.

@@ -13,8 +13,10 @@
 #include "DynamicLibrary.h"
 #include "ExecutablePath.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace SV {
 
@@ -65,6 +67,29 @@
     return function != nullptr ? function(arguments...) : kMissing;
 }
 
+// The library's file inside `folder`, which must not be empty.
+std::string LibraryFileIn(std::string folder)
+{
+    // For example "/opt/app" becomes "/opt/app/" followed by kLibraryFileName, while "/opt/app/"
+    // is used as it is.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + DeviceControlClientInterface::kLibraryFileName;
+}
+
+// The file meant by a path given to the constructor: the path itself, or the library's file in it
+// when it is an existing folder.
+std::string ExplicitLibraryPath(const std::string& path)
+{
+    // A path that is missing or cannot be examined counts as a file, so the loader decides on it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return LibraryFileIn(path);
+    }
+    return path;
+}
+
 std::string DefaultLibraryPath()
 {
     // The folder is copied under the lock and the copy is used afterwards, so the
@@ -82,12 +107,7 @@
     if (folder.empty()) {
         return {};
     }
-    // For example "/opt/app" becomes "/opt/app/" followed by kLibraryFileName, while "/opt/app/"
-    // is used as it is.
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder + DeviceControlClientInterface::kLibraryFileName;
+    return LibraryFileIn(folder);
 }
 
 } // namespace
@@ -119,10 +139,10 @@
 DeviceControlClientInterface::DeviceControlClientInterface(const WideString& path)
     : mExports(std::make_unique<Exports>())
 {
-    // A non-empty path names the library file itself, not a folder, and the set library folder is
-    // then ignored.
+    // A non-empty path names the library file itself or an existing folder that holds it, and the
+    // set library folder is then ignored.
     const std::string file =
-        path.IsEmpty() ? DefaultLibraryPath() : std::string(path.ToNarrow().GetText());
+        path.IsEmpty() ? DefaultLibraryPath() : ExplicitLibraryPath(path.ToNarrow().GetText());
     mLibrary = svp::LoadDynamicLibrary(file);
     if (mLibrary == nullptr) {
         // The usual case on a machine without the maker's library: every wrapper answers -1
